When a link test fails, the report is hard to use. The random test prints the whole generated text as raw bytes, including control characters and broken UTF-8, and the differing link values appear only as a byte dump. Whoever changes the link rules then has to work out by hand which part of the text matters.

Failures of the table, the www test, the listed-schemes test and the random test should show their texts or links readably. The random test should also cut its failing text down to what still makes the two finders disagree. What is checked must stay the same.

The random test builds a text from up to 23 pieces, runs `links::find_links` and `plain_find_links` on it, and compares the two results with `ASSERT_EQ`. The only thing it adds to a failure is `<< text`, which sends the bytes to the output exactly as they are. That is enough to notice a mistake, but it gives little help in finding it.

There are two separate problems in that output. The first is that the text is not made for reading. The comment above the pieces says they include characters that end a link and broken or unfinished UTF-8, so a failing text can hold a newline, a DEL or an unfinished multi-byte sequence. A terminal swallows some of these and replaces others, and the result cannot be copied back into a test.

The second problem is the compared values. `Link` is a plain struct with two strings and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct of `std::string` members, that dump shows mostly pointers and lengths. The www test and the listed-schemes test compare `std::vector<Link>` as well, so they have the same weakness.

For the text I want a small function, `literal`, that writes bytes as a quoted C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and everything else becomes an escape. I choose octal with exactly three digits over hexadecimal, because a hexadecimal escape in C++ takes in every following hex digit. A piece such as "a" or "0" after an escaped byte would then change its value when pasted, whereas an octal escape ends after three digits.

The table row with the accented host name shows the difference. If it failed today, the message added by `<< c.text` would contain the raw bytes C3 A9 and C3 A0, and what the reader sees would depend on the terminal. With `literal` the same message reads "http://\303\251t\303\251.fr/\303\240" in plain ASCII, and it can go straight back into a source file.

For the links, `described` writes each one as a pair of literals, text first and url second, inside braces. I considered giving GoogleTest a `PrintTo` for `Link` instead, which would fix every comparison at once. It would have to live in namespace `rv` itself to be found by argument-dependent lookup, and another test file that prints a `Link` without it would then instantiate the same GoogleTest templates differently. A local function that is streamed into the message avoids that risk, at the price of the byte dump still standing beside the readable form.

Readable output still leaves a text of up to 23 pieces in which perhaps two or three matter. Since the test knows the pieces, it can cut the text down itself. `shrunk` leaves out one piece, asks whether the remaining text still fails, keeps the shorter list if it does, and carries on until no single piece can go. Working on pieces instead of bytes keeps whole schemes together, so the result still looks like something the generator could have made.

The order of the attempts matters in one respect. After a successful removal, the search has to start again from the first piece, because a piece that was needed before may now be superfluous. Take the pieces x, y and a, with a condition that holds when the text ends in "a" and does not start with "y". Removing x first gives "ya", which does not satisfy the condition, while removing y gives "xa", which does. Without starting over, the search would stop at "xa"; with it, x goes too and the result is "a".

Cost is no concern. Nothing is shrunk while the finders agree, because GoogleTest evaluates what is streamed after an `ASSERT_EQ` only when the assertion fails. In the worst case, 23 pieces need 276 attempts, each of which runs both finders on a short text. The assertion is fatal, so this happens at most once per run of the test.

The shortened text may fail for another reason than the one it came from, since the search asks only whether the finders disagree, not how. That is a known property of this kind of reduction, and it is acceptable here, because any disagreement is a mistake in one of the finders. I still want the full text in the report, so that nothing is lost if the short one turns out to show something else. `disagreement` therefore gives the short text, what each finder returns for it, and then the text it was shrunk from.

To shrink by pieces, the loop has to keep them in a vector and join them, instead of appending directly to a string. The calls to `rng()` must stay in the same number and order, one for the count and one for each piece. The seed 12345 then still yields the same 20000 texts, and the final expectation of more than 1000 texts with links is counted over the same material. The comparison itself stays an `ASSERT_EQ` on the same two values.

The helpers speak only when something else goes wrong, so a mistake in them could go unnoticed for a long time and then mislead somebody at the worst moment. They need tests of their own that do not depend on the finders disagreeing. For `literal`, the test should pin the quote, the backslash, and an escaped byte directly followed by the digit 0, which is the case that decides for octal. For `described`, it should pin an empty list and a pair of links whose first url differs from its text.

For `shrunk`, I use conditions that are made up for the purpose. With the pieces x, a, y, b, a and the condition that both "a" and "b" occur, the search drops x, then the first a, then y, and ends at "ba". The second test is the x, y, a example, which fails if the search ever stops starting over.

Finally, the comment at the top says that the random test reports the first text on which the finders differ. That will be only half true, because the test still stops at that text but puts a shortened form of it first. I adjust the sentence accordingly. Neither finder changes, and each existing expectation keeps the values it compares, so a program that passes today passes afterwards too.

@@ -3,7 +3,7 @@
  * finder that applies the same rules, on thousands of random texts. The table compares link texts
  * only, the www test covers the step from text to url, and the random test compares whole Link
  * values in order. A change to the link rules has to be made in both finders, or the random test
- * reports the first text on which they differ.
+ * stops at the first text on which they differ and reports it cut down to the pieces that matter.
  */
 #include "message/links.h"
 
@@ -29,6 +29,80 @@
     std::vector<std::string> out;
     for (const auto& l : links) out.push_back(l.text);
     return out;
+}
+
+// The bytes as a C++ string literal in plain ASCII, so that a failing text can be read in any
+// terminal and pasted into a test. The escapes are octal because those end after three digits,
+// while a hexadecimal one would take in a following "a" or "0".
+std::string literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u}) out += static_cast<char>('0' + ((c >> shift) & 7u));
+        }
+    }
+    return out + "\"";
+}
+
+// Text and url of each link; gtest by itself can show a Link only as a dump of its bytes.
+std::string described(const std::vector<Link>& links) {
+    std::string out;
+    for (const auto& l : links) {
+        if (!out.empty()) out += ", ";
+        out += "{" + literal(l.text) + ", " + literal(l.url) + "}";
+    }
+    return "{" + out + "}";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += p;
+    return out;
+}
+
+// Leaves out one part after another while fails still holds for the joined rest. In the result no
+// single part can be left out any more.
+template <typename Fails>
+std::string shrunk(std::vector<std::string> parts, Fails fails) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined(fewer))) {
+            parts.swap(fewer);
+            i = 0;  // a part that was needed before may be superfluous now
+        } else {
+            ++i;
+        }
+    }
+    return joined(parts);
+}
+
+// The helpers above are heard only when another test fails, so they are checked on their own.
+TEST(LinksTestReport, LiteralsAndLinksAreReadable) {
+    EXPECT_EQ(literal("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(literal("\xc3\xa9" "0\n\x7f\xff"), R"("\303\2510\012\177\377")");
+    EXPECT_EQ(described({}), "{}");
+    EXPECT_EQ(described({{"www.a.b", "http://www.a.b"}, {"ftp://x.y", "ftp://x.y"}}),
+              R"({{"www.a.b", "http://www.a.b"}, {"ftp://x.y", "ftp://x.y"}})");
+}
+
+TEST(LinksTestReport, ShrunkKeepsOnlyWhatIsNeeded) {
+    const auto has_both = [](const std::string& s) {
+        return s.find('a') != std::string::npos && s.find('b') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk({"x", "a", "y", "b", "a"}, has_both), "ba");
+
+    // "x" can go only after "y" has gone.
+    const auto no_leading_y = [](const std::string& s) { return s.ends_with('a') && !s.starts_with('y'); };
+    EXPECT_EQ(shrunk({"x", "y", "a"}, no_leading_y), "a");
 }
 
 TEST(LinksFindLinks, Table) {
@@ -60,12 +134,14 @@
         {"http://\xc3\xa9t\xc3\xa9.fr/\xc3\xa0", {"http://\xc3\xa9t\xc3\xa9.fr/\xc3\xa0"}},
         {"(((http://a.b))))", {"http://a.b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(links::find_links(c.text)), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(texts(links::find_links(c.text)), c.want) << literal(c.text);
 }
 
 TEST(LinksFindLinks, UrlOfWwwLinksGetsHttp) {
-    EXPECT_EQ(links::find_links("Visit WWW.A.B today"), (std::vector<Link>{{"WWW.A.B", "http://WWW.A.B"}}));
-    EXPECT_EQ(links::find_links("ftp://x.y"), (std::vector<Link>{{"ftp://x.y", "ftp://x.y"}}));
+    const auto www = links::find_links("Visit WWW.A.B today");
+    EXPECT_EQ(www, (std::vector<Link>{{"WWW.A.B", "http://WWW.A.B"}})) << described(www);
+    const auto ftp = links::find_links("ftp://x.y");
+    EXPECT_EQ(ftp, (std::vector<Link>{{"ftp://x.y", "ftp://x.y"}})) << described(ftp);
 }
 
 // Links go to the user's browser: nothing but the listed schemes may come
@@ -77,7 +153,8 @@
         "javascript:alert(1) JavaScript://x.y/%0aalert(1) file:///etc/passwd file://host/x "
         "data:text/html,<b>x</b> vbscript:x.y about:blank ssh://a.b telnet://a.b "
         "news.example.com http:/a.b mailto@x.y www@x.y";
-    EXPECT_EQ(links::find_links(text), std::vector<Link>{});
+    const auto got = links::find_links(text);
+    EXPECT_EQ(got, std::vector<Link>{}) << described(got);
 
     const std::string mixed = "javascript:http://a.b file:www.c.d";
     for (const auto& link : links::find_links(mixed)) {
@@ -189,6 +266,17 @@
     return out;
 }
 
+// The report for parts on whose joined text the two finders differ. The full text is given too,
+// since the shrunk one may differ for another reason.
+std::string disagreement(const std::vector<std::string>& parts) {
+    const auto differs = [](const std::string& s) { return links::find_links(s) != plain_find_links(s); };
+    const std::string least = shrunk(parts, differs);
+    return "the finders differ on " + literal(least) +
+           "\n  find_links:       " + described(links::find_links(least)) +
+           "\n  plain_find_links: " + described(plain_find_links(least)) +
+           "\n  shrunk from " + literal(joined(parts));
+}
+
 TEST(LinksFindLinks, SameAsThePlainRulesOnRandomText) {
     // Whole schemes stand beside single characters so that links form often; the rest covers
     // brackets, cut punctuation, characters that end a link, and broken or unfinished UTF-8.
@@ -203,14 +291,16 @@
     std::mt19937 rng(12345);
     int with_links = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        // Kept apart until the text is joined, so that a failing text can be shrunk by pieces.
+        std::vector<std::string> parts;
         // From 0 to 23 pieces, so empty texts are tried too.
         const int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+        for (int i = 0; i < n; ++i) parts.push_back(pieces[rng() % pieces.size()]);
+        const std::string text = joined(parts);
         const auto got = links::find_links(text);
         // ASSERT stops at the first text that differs, which keeps one mistake from producing
-        // thousands of reports.
-        ASSERT_EQ(got, plain_find_links(text)) << text;
+        // thousands of reports. The message is built only then.
+        ASSERT_EQ(got, plain_find_links(text)) << disagreement(parts);
         with_links += got.empty() ? 0 : 1;
     }
     EXPECT_GT(with_links, 1000);  // the texts do exercise the finder
